The clip tests barely exercise real sound. The shared writer makes silent 16-bit WAV files and nothing else, so a decoder that swaps channels or returns zeros would look correct. The one Ogg file is written by a separate copy of the same steps.

We want tests showing that one sound stored as WAV, Ogg Vorbis or FLAC loads with the same frames, rate, channels and length. We also want tests showing that a clip prepared by a background scene load hands over exactly the samples in its file, once, and that a clip loaded without preparation carries none.

The shared helper `writeWav` fixes two things that its callers cannot change: the format is always `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the content is always a vector of zeros called `silence`. That is enough for a test that reads a length out of a header. It is not enough for any test about the sound itself, because zeros look the same however they are decoded.

The Ogg test already runs into this limit. It needs a sound that is not silent in a format that is not WAV, so it fills its own `SF_INFO`, opens its own `SNDFILE`, builds a 22050-sample signal, writes it and closes the file. Apart from the signal and the format, these are the same steps as in `writeWav`. A third test that needs real samples would have to copy them again.

The need for such a test comes from `AudioClip`, which has more to it than its header data. It also has `hasSamples` and `takeSamples`, and the class promises that a clip of a scene loaded in the background with preparation turned on arrives with its samples decoded, 16-bit and interleaved, to be taken once. A sound output relies on that promise for a first play that reads no file, so the clip tests should pin it down.

A small example shows why silence cannot do this. Take the first two stereo frames of a file. With the present writer the four values are 0, 0, 0, 0, and a decoder that swaps left and right, or returns a zeroed buffer of the right size, still produces 0, 0, 0, 0. With the signal from the Ogg test the values are 0, 4061, 8122, 4183. Swapped channels then give 4061, 0, 4183, 8122, and the comparison fails at the first element.

That signal therefore moves into a helper of its own, `unevenSamples`, with its formula unchanged. The scrambled part is at most 7999 and the ramp at most 14700, so the sum stays within 16 bits. Neighbouring values always differ: the scrambled part moves by 3761 or by -4239 from one index to the next, the ramp by 300 or by -14700, and no combination of these adds up to zero. This makes a shift by one sample visible, as well as a channel swap.

The writing itself becomes `writeSound`, which takes the format, the rate, the channels and the samples. It derives the frame count by dividing the number of values by the channels, so a caller cannot pass a count that disagrees with its data. `writeWav` stays with its name and parameters and passes zeros to `writeSound`, so its callers need no change. With 0 frames the vector is still empty, and the write still returns the 0 that the check expects.

I could instead add a format parameter to `writeWav`, but then the name would be wrong, and every caller content with silence would have to state a format it does not care about. Checking in a few real sound files is another possibility. The expected samples would then sit in a binary file that nobody can read next to the test, whereas the generated signal can be compared directly with what comes back.

One detail needs care when the Ogg test starts to use the helper. Its own `ASSERT_NE` and `ASSERT_EQ` end the test today if the file cannot be written. The same assertions inside a helper return only from the helper, and the test would go on to copy a file that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at that point. The file is also still closed before it is copied, which matters because the cuts are measured from its size.

For the formats, one test writes the same 22050 mono samples at 22050 Hz as WAV, Ogg Vorbis and FLAC, and expects the same four facts from each: 22050 frames, a rate of 22050, one channel and a length of exactly 1.0f. These are the three formats that the audio header names. Vorbis is lossy, so its decoded values would not match the input, but its stream records the exact number of samples. I therefore compare only what the clip reports about itself there, and leave sample comparison to the WAV.

For the background load I prefer to go through the scene manager and not to call the asset kind's `prepare` function directly. A direct call would prove that decoding works, but not that the prepared clip is the one the scene's source ends up with. The route through `setPrepareAssets` and `loadSceneAsync` covers the reading of the scene, the worker and the reference held by the `AudioSource`. The fixture starts with the `AtNextTick` policy, which waits for the worker at the next tick's switch, so a single `tick` is enough and the test does not depend on timing.

The fixture opens an empty scene first, so the background load replaces a scene just as it does in the app. "Vacia" names no assets, which means the clip is not in the store before "Sala" arrives. This matters because an asset that is already loaded stays as it is when prepared ones are adopted, and a header-only clip left in the store would hide the prepared one.

The prepared file has 4410 stereo frames at 44100 Hz, which is 8820 values and a length of 0.1f. The test checks the frames, rate, channels and length first, because a clip made from prepared data takes a different path from one loaded by its header and could get them wrong. It then expects `takeSamples` to return exactly the vector that was written. After that `hasSamples` is false and a second take is empty, while `frames` is still 4410, so handing over the samples does not change what the clip says about itself.

The opposite case deserves a check too, because samples decoded where nobody takes them only use memory. The same background load with preparation turned off must give a clip that has its 4410 frames but no samples. The existing test of direct loads gains one expectation of the same kind, that `hasSamples` is false after `load`. Its files are silent, but `hasSamples` looks at whether the vector is empty and not at the values, so the check means something for every case there that has at least one frame.

No product code has to change, since the behaviour is already what the clip and the scene manager describe. What remains to be confirmed is that the libsndfile used for the build has FLAC enabled. It very probably does, because FLAC and Vorbis normally come with the same build option and the Ogg test already depends on Vorbis. If it were missing, `sf_open` would return null, and the assertion in `writeSound` would print libsndfile's own reason.

@@ -1,10 +1,12 @@
-// Audio clips read through libsndfile, and the audio source: its transcript lines, what it tells
-// the backend's output, and its playback clock.
+// Audio clips read through libsndfile, the samples a background load hands over with them, and the
+// audio source: its transcript lines, what it tells the backend's output, and its playback clock.
 #include "platform/core/format.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/scene_manager.h"
 #include "platform/services/audio.h"
 #include "support/probe.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,8 +22,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Writes a silent 16-bit WAV of `frames` frames.
-void writeWav(const std::filesystem::path& file, sf_count_t frames, int rate, int channels) {
+// `count` samples of which no two neighbours are equal, so that swapped channels, a shift or a
+// silent stretch shows when they are compared.
+std::vector<std::int16_t> unevenSamples(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    // The scrambled part is at most 7999 and the ramp, repeating every 50 samples, at most 49 *
+    // 300 = 14700. Their sum of 22699 stays within 16 bits, so the cast loses nothing.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>((i * 2654435761u) % 8000 + (i % 50) * 300);
+    return samples;
+}
+
+// Writes `samples`, their channels interleaved, as a sound file of the libsndfile format `format`.
+void writeSound(const std::filesystem::path& file, int format, int rate, int channels,
+                const std::vector<std::int16_t>& samples) {
     // The folder is made first because sf_open creates the file but not the directories above it.
     std::filesystem::create_directories(file.parent_path());
     SF_INFO info{};
@@ -29,17 +43,23 @@
     // three are set before the open.
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* sound = sf_open(file.string().c_str(), SFM_WRITE, &info);
     // An ASSERT returns from this helper only. The test is marked as failed, but its caller runs
-    // on.
+    // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    // A frame holds one sample for each channel, so 22050 stereo frames need 44100 values. With 0
-    // frames the buffer is empty and the write below returns 0, which still matches.
-    std::vector<short> silence(static_cast<std::size_t>(frames * channels), 0);
-    ASSERT_EQ(sf_writef_short(sound, silence.data(), frames), frames);
+    // A frame holds one sample for each channel, so 44100 values are 22050 stereo frames. Without
+    // samples the write below returns 0, which still matches.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    ASSERT_EQ(sf_writef_short(sound, samples.data(), frames), frames);
     // Closing completes the file, so it has to come before anything loads the clip.
     sf_close(sound);
+}
+
+// Writes a silent 16-bit WAV of `frames` frames.
+void writeWav(const std::filesystem::path& file, sf_count_t frames, int rate, int channels) {
+    writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels,
+               std::vector<std::int16_t>(static_cast<std::size_t>(frames * channels), 0));
 }
 
 // Writes what the engine asks of the audio output into the journal.
@@ -58,7 +78,31 @@
     static std::string name(AudioSource& s) { return s.sceneObject().name(); }
 };
 
-class AudioClipTest : public EngineTest {};
+class AudioClipTest : public EngineTest {
+protected:
+    // Starts on the empty scene "Vacia", beside a scene "Sala" whose object "altavoz" has a source
+    // with a stereo WAV of `samples` at 44100.
+    void startBesideSala(const std::vector<std::int16_t>& samples) {
+        ASSERT_NO_FATAL_FAILURE(writeSound(assets_.root() / "sonidos/voz.wav",
+                                           SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples));
+        assets_.build({"Vacia", "Sala"});
+        assets_.write("scenes/Vacia.json", R"({"objects": []})");
+        assets_.write("scenes/Sala.json", R"({"objects": [
+            {"id": "altavoz", "components": [{"type": "AudioSource",
+                                              "fields": {"clip": "sonidos/voz.wav"}}]}]})");
+        start();
+        open("Vacia");
+    }
+    // Loads "Sala" in the background and returns the clip its source has; null without one.
+    AudioClip* clipOfBackgroundLoad(bool prepare) {
+        engine().scenes().setPrepareAssets(prepare);
+        EXPECT_FALSE(engine().scenes().loadSceneAsync("Sala")->refused());
+        // The switch of the next tick waits for the worker, so one tick is enough.
+        tick();
+        SceneObject* speaker = engine().activeScene().find("altavoz");
+        return speaker ? speaker->getComponent<AudioSource>()->clip() : nullptr;
+    }
+};
 
 // What the file is written with, and the length that must come out of it, compared for exact
 // equality.
@@ -95,6 +139,35 @@
         EXPECT_EQ(clip.value()->sampleRate, cases[i].rate);
         EXPECT_EQ(clip.value()->channels, cases[i].channels);
         EXPECT_EQ(clip.value()->length(), cases[i].length) << "exact, not nearly";
+        EXPECT_FALSE(clip.value()->hasSamples()) << "a load reads the header only";
+    }
+}
+
+// Vorbis is lossy, but its stream still says exactly how many frames it holds.
+TEST_F(AudioClipTest, OneSoundGivesTheSameClipAsWavOggAndFlac) {
+    struct Stored {
+        const char* name;
+        int format;
+    };
+    const Stored files[] = {
+        {"sonidos/voz.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"sonidos/voz.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"sonidos/voz.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const Stored& f : files)
+        ASSERT_NO_FATAL_FAILURE(
+            writeSound(assets_.root() / f.name, f.format, 22050, 1, unevenSamples(22050)));
+    assets_.build({"Vacia"});
+    assets_.write("scenes/Vacia.json", R"({"objects": []})");
+    start();
+    for (const Stored& f : files) {
+        SCOPED_TRACE(f.name);
+        Result<AudioClip*> clip = engine().assets().load<AudioClip>(f.name);
+        ASSERT_TRUE(clip.ok()) << clip.message();
+        EXPECT_EQ(clip.value()->frames, 22050);
+        EXPECT_EQ(clip.value()->sampleRate, 22050);
+        EXPECT_EQ(clip.value()->channels, 1);
+        EXPECT_EQ(clip.value()->length(), 1.0f);
     }
 }
 
@@ -144,25 +217,11 @@
 // leaves nothing allocated that is ours to free (what libsndfile itself keeps on a failed open is
 // the library's: see openSound in platform/services/audio.cpp).
 TEST_F(AudioClipTest, AnOggClipCutShortIsAnErrorNamingTheReason) {
-    // Nothing else has made this folder yet, and libsndfile would not create it.
-    std::filesystem::create_directories(assets_.root() / "sonidos");
     const std::filesystem::path whole = assets_.root() / "sonidos/voz.ogg";
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* sound = sf_open(whole.string().c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    // One second of sound at 22050 samples a second.
-    std::vector<short> samples(22050);
-    // The scrambled part is at most 7999 and the ramp, repeating every 50 samples, at most 49 *
-    // 300 = 14700. Their sum of 22699 stays within a short's 32767, so the cast loses nothing.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>((i * 2654435761u) % 8000 + (i % 50) * 300);
-    ASSERT_EQ(sf_writef_short(sound, samples.data(), 22050), 22050);
-    // The file must be closed, and so complete, before it is copied: its size is what the cuts are
-    // measured by.
-    sf_close(sound);
+    // One second of sound. The file is closed, and so complete, before it is copied: its size is
+    // what the cuts are measured by.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSound(whole, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, unevenSamples(22050)));
     // The fraction kept is of the file's bytes, not of its playing time.
     struct Cut {
         const char* name;
@@ -199,6 +258,31 @@
         EXPECT_EQ(clip.problems().at(0).where, (assets_.root() / cut.name).string());
         EXPECT_THAT(clip.problems().at(0).what, HasSubstr(cut.expected));
     }
+}
+
+// The samples are for the sound output to take, so that the clip's first play reads no file.
+TEST_F(AudioClipTest, AClipPreparedInTheBackgroundHandsOverItsSamplesOnce) {
+    const std::vector<std::int16_t> samples = unevenSamples(2 * 4410);
+    ASSERT_NO_FATAL_FAILURE(startBesideSala(samples));
+    AudioClip* clip = clipOfBackgroundLoad(true);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames, 4410);
+    EXPECT_EQ(clip->sampleRate, 44100);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->length(), 0.1f);
+    EXPECT_TRUE(clip->hasSamples());
+    EXPECT_EQ(clip->takeSamples(), samples) << "as in the file, the channels interleaved";
+    EXPECT_FALSE(clip->hasSamples());
+    EXPECT_THAT(clip->takeSamples(), IsEmpty()) << "taken once";
+    EXPECT_EQ(clip->frames, 4410) << "the clip still knows its length";
+}
+
+TEST_F(AudioClipTest, ABackgroundLoadWithoutPreparationBringsNoSamples) {
+    ASSERT_NO_FATAL_FAILURE(startBesideSala(unevenSamples(2 * 4410)));
+    AudioClip* clip = clipOfBackgroundLoad(false);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames, 4410);
+    EXPECT_FALSE(clip->hasSamples());
 }
 
 // Two sources on one scene: a short click on "boton", a looping heartbeat on "corazon" that plays
